The signed-certificate benchmark measures a 2048-bit RSA key only, so it says nothing about how the library's generic check compares with the TLS library's at larger key sizes. Please have all three cases run for 2048, 3072 and 4096-bit keys in one run, each size with its own self-signed SHA-256 certificate. Key and certificate creation must stay outside the measured loops. Each result name should show its key size as `bits:<size>`, for example `BM_X509_verify/bits:3072`. It is fine that the bare names disappear from the output.

The key size is currently a literal inside the `Fixture` constructor: `EVP_PKEY_Q_keygen` is always called with 2048. `fixture()` then holds one function-local static `Fixture`, and each of the three benchmark functions takes that same object. The registrations carry no arguments, so a run yields one result per case, and all three describe a 2048-bit key.

That is a thin basis for a comparison. The RSA public operation gets more expensive as the modulus grows, while decoding the outer Signed and digesting the tbs grow only with the certificate's length, which changes far less. The gap between `fw_VerifySigned` and `X509_verify` at 2048 bits therefore does not predict the gap at 4096. I expect the relative overhead to shrink with larger keys, but that is an inference, and the point of the change is to let the benchmark show it.

Google Benchmark already has a mechanism for this: a registered argument that the function reads through `state.range(0)`. I use it instead of writing a separate function per size, which would copy three bodies that differ only in a number. An environment variable or command-line option would be another route, but then one run would still cover a single size, and sizes would have to be compared across runs. With arguments, all the sizes sit next to each other in one report.

The fixture needs more care than the registrations. The framework may call a benchmark function several times while it settles on an iteration count, and RSA key generation is slow and varies in duration. So I keep one `Fixture` per size in a function-local static `std::map`, look the size up first, and construct only when it is absent. The three cases at one size then share the same key and certificate, as they do today. `Fixture` holds raw pointers, so I construct it in place with `emplace` and do not copy it. References to map elements stay valid when other sizes are inserted later.

`fixture` takes the `benchmark::State`, so the conversion from the framework's signed argument to the `size_t` that key generation wants happens in one place. It is still called before `for (auto _ : state)`, so building a fixture stays outside the timed loop. The map has no lock, which is fine because none of the registrations asks for several threads. Anyone who adds `Threads` later will have to create the fixtures beforehand or guard the map.

For `BM_X509_verify`, the present code reports a result under the bare name `BM_X509_verify`, measured with a 2048-bit key. With the new code the same work appears as `BM_X509_verify/bits:2048`. The argument 3072 makes `fixture` look up 3072, generate a 3072-bit key on first use, and report `BM_X509_verify/bits:3072`. When `BM_d2i_X509_and_X509_verify` later runs with 3072, it finds that entry and generates nothing. The full run has nine results where it had three.

The renaming is the one visible cost. A filter such as `BM_X509_verify` still matches, because the filter is an unanchored regular expression, but one ending in `$` right after the function name does not, and a script that compares saved results by exact name has to use the `bits:2048` entry. A complete run also takes longer, since there are three times as many results and two further keys to generate. I repeat the size list on each registration: the shared alternative, `Apply`, would mean naming the framework's internal benchmark type for the sake of three short lines. The comment at the top names 2048 bits only, so it has to describe the sizes and the argument.

A check should confirm that the nine names appear and that none of them is reported as skipped with an error. The 3072 and 4096-bit results of `BM_fw_VerifySigned` matter most, because they depend on the key object and the generic check accepting larger moduli. I expect that they do, but it still has to be confirmed by running them. If a size were refused, the existing `SkipWithError` call would report it, so a failed verification would not pass for a fast one.

@@ -1,14 +1,16 @@
 // Verifying a certificate through the library's generic Signed check
-// against the TLS library's own certificate check, in the same run: a
-// self-signed 2048-bit RSA certificate over SHA-256, verified with the
-// signer's public key by fw_VerifySigned (decode the outer Signed, digest
-// the tbs as received, verify through the key object) and by X509_verify
-// on the decoded certificate. A third case adds the decode to X509_verify,
-// since fw_VerifySigned starts from the DER.
+// against the TLS library's own certificate check, in the same run:
+// self-signed RSA certificates over SHA-256 with 2048, 3072 and 4096-bit
+// keys, each verified with the signer's public key by fw_VerifySigned
+// (decode the outer Signed, digest the tbs as received, verify through the
+// key object) and by X509_verify on the decoded certificate. A third case
+// adds the decode to X509_verify, since fw_VerifySigned starts from the
+// DER. The key size is each case's argument, shown as "bits" in its name.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <map>
 #include <vector>
 
 #include "cert/sign/x509_sign.h"
@@ -22,9 +24,10 @@
     std::vector<unsigned char> der;
     fwPubKey *key = nullptr;
 
-    Fixture()
+    // A new RSA key of that many bits and its self-signed certificate.
+    explicit Fixture(size_t bits)
     {
-        pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
+        pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits);
         cert = X509_new();
         X509_NAME *name = X509_NAME_new();
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("bench"),
@@ -50,15 +53,22 @@
     }
 };
 
-Fixture &fixture()
+// The fixture of the key size the case runs with. Each size is made once,
+// on first use, and shared by the cases: making a key is slow, and a case
+// may be entered several times before its iteration count is settled.
+Fixture &fixture(const benchmark::State &state)
 {
-    static Fixture f;
-    return f;
+    static std::map<size_t, Fixture> fixtures;
+    const size_t bits = static_cast<size_t>(state.range(0));
+    auto it = fixtures.find(bits);
+    if (it == fixtures.end())
+        it = fixtures.emplace(bits, bits).first;
+    return it->second;
 }
 
 void BM_fw_VerifySigned(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     const char *der = reinterpret_cast<const char *>(f.der.data());
     int len = static_cast<int>(f.der.size());
     for (auto _ : state) {
@@ -66,21 +76,21 @@
             state.SkipWithError("fw_VerifySigned failed");
     }
 }
-BENCHMARK(BM_fw_VerifySigned);
+BENCHMARK(BM_fw_VerifySigned)->ArgName("bits")->Arg(2048)->Arg(3072)->Arg(4096);
 
 void BM_X509_verify(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state) {
         if (X509_verify(f.cert, f.pkey) != 1)
             state.SkipWithError("X509_verify failed");
     }
 }
-BENCHMARK(BM_X509_verify);
+BENCHMARK(BM_X509_verify)->ArgName("bits")->Arg(2048)->Arg(3072)->Arg(4096);
 
 void BM_d2i_X509_and_X509_verify(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state) {
         const unsigned char *p = f.der.data();
         X509 *cert = d2i_X509(nullptr, &p, static_cast<long>(f.der.size()));
@@ -89,7 +99,7 @@
         X509_free(cert);
     }
 }
-BENCHMARK(BM_d2i_X509_and_X509_verify);
+BENCHMARK(BM_d2i_X509_and_X509_verify)->ArgName("bits")->Arg(2048)->Arg(3072)->Arg(4096);
 
 } // namespace
 
